The template page tests check today's tracked highs and lows only for an older console, and only in Fahrenheit. A current console can also be without its highs-and-lows block, and then its page depends on the same tracked values, but no test covers that case. Please cover it in Fahrenheit and Celsius, along with pages that have neither source, a tracked high whose sensor the station lacks, and the older console's calibrated temperature in Celsius. Otherwise a regression could put wrong or missing highs on a page unnoticed.

The page data has two possible sources for today's highs and lows. One is the optional `hilows` block, and the other is the optional `day_high_lows`, which the real-time manager keeps. The program documents the second source as serving the older console families, and also the current family when its block is not at hand. `OlderConsolesUseTodaysHighsAndLowsOnly` resets the block and fills a `DayHighLows`, but it does so for a station switched to model 1. The current family's fallback therefore has no check of its own.

This gap matters because the failure would be quiet. If the current family stopped reading the tracked values, the page would still be written, and `hiOutsideTemp` would simply show "---" where a real high belongs. That is also a legitimate value for a tag, so nothing would look broken. Only a test that expects a number for that situation can tell the two apart.

The older test builds its tracked values inline: an outside high of 81.5 at minute 785, and an outside humidity low of 140. The new cases need the same starting point, so copying those lines into each test would leave several versions to keep in step. I move them into a `TrackedFixture` helper beside the other fixture code. It starts from `Fixture()`, resets the block and stores the tracked day. The older test then takes its data from the helper and keeps its existing expectations.

I add an inside temperature high of 77.0 to the shared values. Both tracked highs are chosen to differ from the block that `Fixture()` fills, so a page made from the wrong source would show a different number. They are also convenient in Celsius: 81.5 °F is exactly 27.5 °C, and 77.0 °F is exactly 25.0 °C. The expected texts therefore do not depend on how a borderline value is rounded.

The current-console test uses `station_` as it stands and adds a tracked outside low of 59.0. In Fahrenheit the expected values are "81.5" for the outside high, "59.0" for the low and "77.0" for the inside high. In Celsius they become "27.5", "15.0" and "25.0". The current outside temperature is checked in the same loop, "72.5" and then "22.5", so the test also shows that current conditions and tracked values follow the same unit setting.

The time of the high is stored as 13 * 60 + 5 minutes, and it should read " 1:05p" in both unit settings. Monthly, yearly and THSW tags should still be "---", because `DayHighLows` holds one day and has no THSW quantity. Checking those alongside the real values guards against a fallback that fills a monthly tag with today's number, which would look plausible on the page and be wrong.

For the unit switch, `UnitsScope` already sets all five display units and puts them back in its destructor. Its only constructor takes five arguments, and four of them would be noise in a test about temperatures. I add a constructor that takes just the temperature unit and delegates to the existing one with inches, mph, rain inches and feet. Calling `DU::SetTempUnit` directly in the tests would be shorter still, but the setting is global, and the tests would then have to restore it themselves. The scope sits inside the loop body, so each pass restores the units before the next one starts.

The older console deserves one Celsius check too, because calibration and conversion can be applied in the wrong order. Its raw outside temperature is 72.5 °F and the calibration adds 15 tenths, which gives the "74.0" that the test already expects. In Celsius the correct result is 74.0 °F converted, about 23.33, so the text is "23.3". If the offset were added after conversion, 22.5 plus 1.5 would give "24.0". The Fahrenheit check cannot see that mistake, since both orders give the same result there.

The sensor rule has a similar hole. `MissingSensorsAndEmptyFactsAndConstantDashes` clears the inside-temperature bit and expects "---" for `hiInsideTemp`, but it does so with the block in place. I make a second `TagValues` for the same `no_solar` station from the tracked data. There, `hiInsideTemp` must still be "---" although 77.0 is recorded, while `hiOutsideTemp` must be "81.5". The second check matters because it proves that the dashes come from the missing sensor and not from an absent source.

The last case has neither source, which is probably what a page sees before any highs have been collected. I run it for model 1 and for model 6, because the two families probably take different paths to their values. Daily, monthly and yearly highs should be "---" in both, and the current outside temperature should still be "72.5". This test sets no calibration, so the raw reading is also the displayed one for the older model.

I leave the text of an absent high's time unchecked. The tests around it only show times that exist, and `DateTime` has its own four-dash text for a time out of range, so the right expectation there still has to be confirmed. I also do not pin which source wins when both are filled. The documentation describes the tracked values as a stand-in for the missing block, and a test of precedence would claim more than that.

Everything here stays in the test file, and the production code keeps its behaviour. The golden pages are made from `Fixture()` with its block, which the helper copies and does not modify, so they have no reason to change. The file's opening comment lists what the tests cover, and I extend it to name the tracked highs and lows, so that a reader looking for this case knows it is here.

@@ -1,6 +1,7 @@
 // Template pages: the tag scan, the value of every tag from fixed current conditions
 // and a fixed highs-and-lows block (golden pages in two unit settings), the sensor
-// rule, the older consoles' layout, and the failures that are logged.
+// rule, the older consoles' layout, today's tracked highs and lows of a page without the
+// block, and the failures that are logged.
 #include "publish/template_page.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,20 @@
   return d;
 }
 
+// The fixture without its highs-and-lows block, with today's highs and lows as the real-time
+// manager keeps them. The highs differ from those of the block, so a value shows its source.
+PageData TrackedFixture() {
+  PageData d = Fixture();
+  d.hilows.reset();
+  DayHighLows day;
+  // The time is in minutes, 13*60+5 = 785, and is shown as " 1:05p".
+  day.High(DayQuantity::kOutsideTemp) = {81.5f, 13 * 60 + 5};
+  day.High(DayQuantity::kInsideTemp) = {77.0f, 14 * 60};
+  day.Low(DayQuantity::kOutsideHum) = {140.0f, 600};  // out of range: shown as 100
+  d.day_high_lows = day;
+  return d;
+}
+
 Station MakeStation() {
   Station s = testing::HillTopStation(6);
   // Each text field is bounded by the size of its record array.
@@ -216,6 +231,8 @@
     DU::SetRainUnit(rain);
     DU::SetElevUnit(elev);
   }
+  // Only the temperature unit matters to the test; the others get their US settings.
+  explicit UnitsScope(int temp) : UnitsScope(temp, DU::kBarInches, DU::kMph, DU::kRainInches, DU::kFeet) {}
   ~UnitsScope() {
     DU::SetTempUnit(0);
     DU::SetBarUnit(0);
@@ -289,6 +306,11 @@
   EXPECT_EQ(v.GetTagValue(tag::insideTemp), "70.1");  // produced without the sensor test
   EXPECT_EQ(v.GetTagValue(tag::hiInsideTemp), "---");
   EXPECT_EQ(v.GetTagValue(tag::StationCity), " ");
+  // The sensor rule holds for tracked highs too: the inside high is recorded but not shown.
+  const PageData tracked = TrackedFixture();
+  const TagValues from_tracked(tracked, no_solar, clock_);
+  EXPECT_EQ(from_tracked.GetTagValue(tag::hiInsideTemp), "---");
+  EXPECT_EQ(from_tracked.GetTagValue(tag::hiOutsideTemp), "81.5");
   // The alarm tags, these monthly and yearly tags and the numbered ids give "---" whatever the
   // data holds.
   for (int t : {tag::outsideAlarms, tag::rainAlarms, tag::insideAlarms, tag::lowMonthlySoilMoist, tag::hiYearlyLeaf,
@@ -324,15 +346,9 @@
   // All sensor bits are set, so the sensor rule hides nothing and any "---" below comes from the
   // data alone.
   older.record().sensors[0] = 0xFFFFFFFFu;
-  PageData d = data_;
   // Without a highs-and-lows block, only today's tracked values exist: monthly, yearly and THSW
   // tags show "---".
-  d.hilows.reset();
-  DayHighLows day;
-  // The time is in minutes, 13*60+5 = 785, and is shown as " 1:05p".
-  day.High(DayQuantity::kOutsideTemp) = {81.5f, 13 * 60 + 5};
-  day.Low(DayQuantity::kOutsideHum) = {140.0f, 600};  // out of range: shown as 100
-  d.day_high_lows = day;
+  PageData d = TrackedFixture();
   // The calibration adds 15 tenths to the outside temperature, 72.5 + 1.5 = 74.0, and 50 to the
   // humidity, 55 + 50 = 105, which is clamped to 100.
   d.calibration = ConsoleCalibration{0, 15, 0, 50};
@@ -346,6 +362,54 @@
   // The calibration offsets are added first; humidity stays within 0..100.
   EXPECT_EQ(v.GetTagValue(tag::outsideTemp), "74.0");
   EXPECT_EQ(v.GetTagValue(tag::outsideHumidity), "100");
+  // The offset is in °F and is added before the conversion: 74.0 °F is 23.3 °C.
+  UnitsScope units(DU::kCelsius);
+  EXPECT_EQ(v.GetTagValue(tag::outsideTemp), "23.3");
+  EXPECT_EQ(v.GetTagValue(tag::hiOutsideTemp), "27.5");
+}
+
+TEST_F(TemplatePage, CurrentConsoleWithoutItsBlockUsesTodaysTrackedValues) {
+  PageData d = TrackedFixture();
+  d.day_high_lows->Low(DayQuantity::kOutsideTemp) = {59.0f, 5 * 60 + 30};
+  const TagValues v(d, station_, clock_);
+  const struct {
+    const char* legend;
+    int temp;
+    const char *hi_outside, *low_outside, *hi_inside, *outside;
+  } cases[] = {
+      {"Fahrenheit", DU::kFahrenheit, "81.5", "59.0", "77.0", "72.5"},
+      {"Celsius", DU::kCelsius, "27.5", "15.0", "25.0", "22.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    UnitsScope units(c.temp);
+    EXPECT_EQ(v.GetTagValue(tag::hiOutsideTemp), c.hi_outside);
+    EXPECT_EQ(v.GetTagValue(tag::lowOutsideTemp), c.low_outside);
+    EXPECT_EQ(v.GetTagValue(tag::hiInsideTemp), c.hi_inside);
+    EXPECT_EQ(v.GetTagValue(tag::outsideTemp), c.outside);
+    EXPECT_EQ(v.GetTagValue(tag::hiOutsideTempTime), " 1:05p");
+    // The tracked values cover today only and have no THSW index.
+    for (int t : {tag::hiMonthlyOutsideTemp, tag::hiYearlyBarometer, tag::hiTHSWindex}) {
+      EXPECT_EQ(v.GetTagValue(t), "---") << t;
+    }
+  }
+}
+
+TEST_F(TemplatePage, NeitherBlockNorTrackedValuesGivesDashes) {
+  PageData d = TrackedFixture();
+  d.day_high_lows.reset();
+  // An older and a current console.
+  for (int model : {1, 6}) {
+    SCOPED_TRACE(model);
+    const Station station = testing::HillTopStation(model);
+    const TagValues v(d, station, clock_);
+    for (int t : {tag::hiOutsideTemp, tag::lowOutsideTemp, tag::hiInsideTemp, tag::hiMonthlyOutsideTemp,
+                  tag::hiYearlyBarometer}) {
+      EXPECT_EQ(v.GetTagValue(t), "---") << t;
+    }
+    // Current conditions need neither source.
+    EXPECT_EQ(v.GetTagValue(tag::outsideTemp), "72.5");
+  }
 }
 
 TEST_F(TemplatePage, TagSplitAcrossTwoPiecesIsNotRecognised) {
